AppConfigAsset::LastProblem() tells callers why the configuration could not be loaded, but the tests check the cause only in the log. Cover it too: it should name the same cause as the log, become empty once the asset is repaired, and reveal no secret.

For each fault, the test checks that Instance() returns null, that the log contains fault.logPart, and that AppConfig::CHANNEL() throws std::runtime_error. It does not check LastProblem(), which is documented as the reason for the last null result and as empty after a load. If that string were left empty or kept an earlier reason, these checks would still pass while a caller that shows the reason to someone would be wrong.

The loop already holds the expected text for each fault, so I compare LastProblem() with the same fault.logPart. A second set of expected strings would only repeat it, and comparing the whole text would tie the test to wording that the header shows only in part. For a fault whose logPart is "is missing", an empty problem string passes today; with the new check, find returns npos and the test fails. I read the string straight after Instance() and before the accessor, so it clearly belongs to that load.

The return to a good state matters as well. After the loop, the last load has failed, so this is the natural place to write a valid asset. With BUILD_TYPE set to "Beta", Instance() should return a record holding BuildType::Beta, and LastProblem() should be empty. A reason that outlives the repair passes today and fails then. I assert that the pointer is not null before reading the field, so a failed load is reported as a test failure and not as a crash.

The reason is also another way for a secret to get out. The secrets test breaks the JSON inside a token and then searches the printed text and the log for each secret, but not the kept reason. A reason that quoted the token would therefore go unnoticed unless the log quoted it too. I search it in the same loop, and first require it to be non-empty, because a search in an empty string would prove nothing. I copy the string there, so the loop works on the reason for that one broken asset.

@@ -103,8 +103,18 @@
     engine::LogCapture log;
     EXPECT_EQ(AppConfigAsset::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(fault.logPart));
+    // A caller that does not read the log must learn the same cause.
+    const std::string& problem = AppConfigAsset::LastProblem();
+    EXPECT_NE(problem.find(fault.logPart), std::string::npos) << problem;
     EXPECT_THROW(AppConfig::CHANNEL(), std::runtime_error);
   }
+
+  // A repaired asset loads again, and the reason for the last fault must not outlive it.
+  assets.Write(kAssetPath, R"({"BUILD_TYPE": "Beta"})");
+  const auto repaired = AppConfigAsset::Instance();
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_EQ(repaired->BUILD_TYPE, BuildType::Beta);
+  EXPECT_TRUE(AppConfigAsset::LastProblem().empty()) << AppConfigAsset::LastProblem();
 }
 
 TEST(AppConfigTest, SecretsComeFromTheEnvironmentAndNeverShowInPrintsOrLogs) {
@@ -131,9 +141,12 @@
   // A syntax error inside a secret must not echo it, as the JSON parser's own message would.
   assets.Write(kAssetPath, R"({"BYTE_DANCE_GE_ACCESS_TOKEN": "asset-token-4242\q"})");
   EXPECT_EQ(AppConfigAsset::Instance(), nullptr);
-  // One of these came from the environment and two from the asset, and neither the printed text
-  // nor the log may contain them.
+  const std::string problem = AppConfigAsset::LastProblem();
+  EXPECT_FALSE(problem.empty()) << "without a reason the search below would prove nothing";
+  // One of these came from the environment and two from the asset, and none of the printed text,
+  // the log and the reason for the failed load may contain them.
   for (const char* secret : {"asset-token-4242", "env-aes-9191", "bili-77"}) {
+    EXPECT_EQ(problem.find(secret), std::string::npos) << secret;
     EXPECT_EQ(printed.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.Count(secret), 0) << secret;
   }
